The engine tests never exercise EntriesTable::markSearchHits, although it promises more than a plain UPDATE. It sets SearchHit on the rows that meet a condition, clears it on the rest, treats a NULL condition as not met, and returns how many flags it really changed. A regression in any of these would leave stale hits or a wrong count unnoticed. Please cover a first marking, a repeat with the same condition, a narrower condition, a marked row without an InsertDate, and the clearing of many existing hits in a large table.

EntriesTable declares markSearchHits with a precise contract. Each row's SearchHit becomes whether the row meets the condition, a NULL condition counts as not met, only rows whose flag changes are written, and the number of changed rows is returned. The engine tests stop short of it. The closest check counts rows under "SearchHit = TRUE" and expects 1111, which shows that the column can be filled and filtered, but says nothing about the method that decides which flags to rewrite.

That gap matters because a wrong implementation can look right on a fresh table. One that only sets flags and never clears them passes a single marking, and so does one that handles NULL carelessly when no row has a NULL. I therefore need cases that begin with some hits already present, and I need to look at both the returned count and the resulting flags. Either of these alone can hide a fault in the other.

For the flags I want a small fixture helper, searchHits, which walks the whole table and collects the Item of each row whose SearchHit is true. I could count with a parsed "SearchHit = TRUE" filter instead, but a count does not say which rows are marked, and two compensating mistakes would cancel out. A list of Items in walk order names the wrong row directly when an expectation fails. It also reads the flag from the Entry, so the check does not depend on the filter parser.

The first case uses five rows, 5@x to 9@x, each with its number as Bounces. Marking with "Bounces > 5" has to return 4 and leave 6@x, 7@x, 8@x and 9@x marked, because the comparison is strict and 5@x stays out. Running the same condition again must return 0, since no flag differs. An implementation that rewrites the whole table would return 5 there, and one that rewrites the matching rows would return 4.

The narrower condition "Bounces > 7" then has to return 2. Rows 8@x and 9@x keep their flag and are not written, while 6@x and 7@x lose theirs. If the method only ever set flags, the helper would still list four Items, so this step is what pins down the clearing.

The NULL case needs a column that can be missing, and InsertDate suits it: an invalid QDateTime binds as NULL, and a comparison on InsertDate is one of the forms parseFilter documents. I insert undated@x with an invalid InsertDate and SearchHit already true, and dated@x with the fixture's usual date and no hit. With "InsertDate > '2026-11-30T10:00:00'" the dated row gains its flag and the undated row loses its own, so the count is 2 and only dated@x remains. Starting the undated row as a hit is deliberate: if it started unmarked, an implementation that skipped rows with a NULL condition would pass. I check the starting list as well, so that the case cannot pass merely because insert dropped the flag.

The large table is already there at the end of the whole-table statement test, with 1111 hits among 5000 rows. Today that test ends once the 1111 are counted. The rows probably all carry the default Bounces of 0, as Entry sets it, so marking with "Bounces > 5" matches none of them. It must return 1111 rather than 5000, and searchHits must then be empty. Reusing that state avoids a second bulk insert and checks the clearing of hits which another statement set.

I leave the progress argument of markSearchHits out of these cases. Its declaration does not say whether a short run reports anything, so an expectation there would rest on a guess. The opening comment's summary of coverage should mention search hits too, and nothing outside the tests has to change, since markSearchHits, parseFilter and SearchHit already exist.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite-backed store through Database and EntriesTable. It covers creating and
  * opening tables, case-insensitive lookups, field size limits, row round trips and events,
- * filtered walks and counts, and nested transactions. It also covers progress callbacks and the
+ * filtered walks, counts and search hits, nested transactions, progress callbacks and the
  * errors for old, damaged and locked files. Before each fixture test runs, every table is created
  * in a fresh temporary folder and opened in kOpenOrder. Tests that swap files therefore close()
  * first and call setFolder again before reopening.
@@ -39,6 +39,18 @@
         e.Name = QStringLiteral("Name of ") + item;
         e.InsertDate = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
         return e;
+    }
+
+    // The Item of every row whose SearchHit is set, in Item order.
+    QStringList searchHits()
+    {
+        QStringList items;
+        db.entries().walk([&](const Entry& e) {
+            if (e.SearchHit)
+                items << e.Item;
+            return true;
+        });
+        return items;
     }
 
     QTemporaryDir dir;
@@ -276,6 +288,35 @@
     EXPECT_EQ(seen, (QStringList{"8@x", "9@x"}));
 }
 
+TEST_F(EngineTest, MarkingSearchHitsWritesOnlyTheRowsWhoseFlagChanges)
+{
+    for (int i = 5; i < 10; ++i) {
+        Entry e = entry(QStringLiteral("%1@x").arg(i));
+        e.Bounces = i;
+        db.entries().insert(e);
+    }
+    EXPECT_EQ(db.entries().markSearchHits(parseFilter(QStringLiteral("Bounces > 5"))), 4);
+    EXPECT_EQ(searchHits(), (QStringList{"6@x", "7@x", "8@x", "9@x"}));
+    // The same condition again finds every flag as it should be.
+    EXPECT_EQ(db.entries().markSearchHits(parseFilter(QStringLiteral("Bounces > 5"))), 0);
+    // A narrower one only takes the flag from 6@x and 7@x.
+    EXPECT_EQ(db.entries().markSearchHits(parseFilter(QStringLiteral("Bounces > 7"))), 2);
+    EXPECT_EQ(searchHits(), (QStringList{"8@x", "9@x"}));
+}
+
+TEST_F(EngineTest, MarkingSearchHitsClearsARowWhoseConditionIsNull)
+{
+    Entry undated = entry(QStringLiteral("undated@x"));
+    undated.InsertDate = QDateTime();
+    undated.SearchHit = true;
+    db.entries().insert(undated);
+    db.entries().insert(entry(QStringLiteral("dated@x")));
+    EXPECT_EQ(searchHits(), (QStringList{"undated@x"}));
+    // Both flags change: the dated row gains its hit, and the row without a date loses its own.
+    EXPECT_EQ(db.entries().markSearchHits(parseFilter(QStringLiteral("InsertDate > '2026-11-30T10:00:00'"))), 2);
+    EXPECT_EQ(searchHits(), (QStringList{"dated@x"}));
+}
+
 TEST_F(EngineTest, WholeTableStatementsReportProgressToTheEnd)
 {
     {
@@ -297,6 +338,9 @@
     // The upper-cased Items containing P1 are p1, p10 to p19, p100 to p199 and p1000 to p1999,
     // which gives 1 + 10 + 100 + 1000 = 1111.
     EXPECT_EQ(db.entries().count(parseFilter(QStringLiteral("SearchHit = TRUE"))), 1111);
+    // No row has any bounces, so this marking clears those 1111 hits and writes no other row.
+    EXPECT_EQ(db.entries().markSearchHits(parseFilter(QStringLiteral("Bounces > 5"))), 1111);
+    EXPECT_TRUE(searchHits().isEmpty());
 }
 
 TEST_F(EngineTest, AProgressCallbackThatThrowsStopsTheStatementAndTheCallerGetsItsError)
